The port probe fuzz target is too lenient with malformed records. If the parser took a record shorter than its header, the payload length check could still pass. A one-byte read past a non-empty record is no fault, and a length field that is negative or larger than the record only has to give some length in range. Header fields and most device texts, including unterminated ones, are not compared with the bytes they come from. The target should pin down exactly what such records yield, so that a parsing regression at these edges stops the fuzzer.

The target takes arbitrary bytes as records, so its value lies in how it judges the malformed ones: a record that ends inside its header, a length field that does not match the bytes present, a text that fills its field without a zero byte. The fuzzer can already produce all of these. What is weak is the set of properties checked once such a record has been through parse_session_report.

The clearest gap concerns short records. When the parser returns false, the target requires len to be below kReportHeaderBytes, which is right. When the parser returns true, nothing requires the opposite directly. The upper bound on report.len is computed as len - kReportHeaderBytes, and len is a size_t, so for a short record the subtraction wraps to a huge value. The only check that looks as if it would object then accepts any non-negative length.

A 72-byte record shows this. The header takes 73 bytes, so the record has to be refused. Suppose an off-by-one in the parser accepted it and reported a payload length of 0. The present lines compute 72 - 73, which is 18446744073709551615 with a 64-bit size_t, and 0 is below that. The payload pointer check compares against record.get() + kReportHeaderBytes and holds as well, so the input passes.

The buffer makes the same case worse. The comment above it says that it has the record's own size, so that a read past the record is a fault, but the allocation is len + 1 bytes. For the 72-byte record that is 73 bytes, exactly one whole header, so a parser that wrongly read the full header would stay inside the allocation and the address sanitizer would have nothing to report. Allocating len bytes makes the comment true. A record of length 0 is still fine, because a zero-length array new returns a non-null pointer and the memcpy copies nothing.

For acceptance I want a single equality: the parser returns true if and only if len is at least kReportHeaderBytes. That replaces the one-sided check and runs before anything is subtracted. With the 72-byte record and the faulty parser, the left side is true and the right side is false, so the target aborts there. I could instead cast the subtraction to a signed type, but then the rule would still be hidden inside a check on the payload length, and a failure would name the wrong property.

The second gap is the length field itself. The header file promises that a claim larger than the record is cut to what is there, and its clamp also turns a negative claim into 0. The target only asks for a length between 0 and the bytes held. Take an 83-byte record, which holds 10 payload bytes. If its length field says 4, the present check accepts any result from 0 to 10. The new check requires 4, and for the same record it requires 10 when the field says 500 and 0 when the field says -1. Payload pointer and range stay covered, since the exact value implies the range.

To know the claimed value, the target has to decode the field on its own. I could use the same Qt endian helper and the same clamp as the parser, but then a wrong byte order or a swapped bound could be repeated in the check. A small loop over four bytes, written in the target, is independent and short. The offsets I do take from the header's constants, because they are the documented record layout and a second copy of those numbers would only drift.

With that reader in place, the remaining header fields cost one comparison each. The kind and the command byte must be the record's. The port name must equal the field's text up to the first zero byte, or all 64 bytes when there is none. The unterminated name matters here, because a parser that ran on into the kind field would produce a different port name, and take_report would then probably treat a pending port's report as stale without any check complaining.

The header boundary itself deserves more than luck. Each accepted record can supply it: I copy its first 73 bytes into a buffer of exactly that size, require that 72 of them are refused, and require that all 73 parse with the same header fields and a payload length of 0. Any positive claim in the length field is then larger than what is held, so the cutting rule is exercised on every accepted record with such a claim too.

Device texts have the same unterminated case. Today only dev_type is compared with dev_info_text, while port_name and the three version fields are not. Inside DevInfo a full field is followed directly by the next member, so reading beyond it is not a memory fault. I therefore check all five fields, each on a copy of its own size, where an over-read leaves the allocation. The expected text comes from FieldText, which already serves dev_type.

None of this changes the input format, so existing corpus files keep their meaning. As the header's parser is written, all the new record checks hold for it. For dev_info_text I rely on its documented promise to stop at the first zero byte and never read past the field; its body still has to be checked against the 64-byte case, though it is probably the same path as for 16 bytes. Seeds worth having are records of 72 and 73 bytes, an 83-byte record with the length fields 4, 500 and -1, and a name and a version text that fill their fields completely.

@@ -1,10 +1,12 @@
 // Any bytes as what the port probe collects in one pass: the ports it waits for, then the
 // records it reads from its FIFO. A record shorter than its header is no report; any other
 // record is the report of a port that is still pending (it leaves the list, once per record)
-// or a stale one (the list stays); its payload lies inside the record. An identify answer becomes a device
+// or a stale one (the list stays). Its fields are the header's, its port name ends at the first zero byte or
+// with the 64-byte field, and its payload lies inside the record: a length field below zero means no payload,
+// one that claims more than the record holds is cut to what is there. An identify answer becomes a device
 // record whose port field is the record's and whose texts are the payload's first 64 bytes, zero beyond it;
 // the type code follows the first role ("t3947-BS", "t3947-PU", "t3947-XX") the device type text holds, and a
-// text with none is refused.
+// text with none is refused. Every text of the device record ends at its first zero byte or with its field.
 //
 // Input: one byte n, then n port names (a length byte and the name), then records (two
 // length bytes, little-endian, and that many bytes), as many as the input holds.
@@ -33,6 +35,48 @@
     return QString::fromUtf8(field, static_cast<int>(n));
 }
 
+// Read byte by byte, independently of the parser's own conversion.
+int32_t FieldInt32(const char *field)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(field[i]);
+    return static_cast<int32_t>(value);
+}
+
+// A report says what its record's header says; a length field that lies is cut to the record.
+void CheckReport(const char *record, size_t size, const SessionReport &report)
+{
+    FUZZ_REQUIRE(report.port_name == FieldText(record, kReportPortNameBytes));
+    FUZZ_REQUIRE(report.kind == FieldInt32(record + kReportKindOffset));
+    FUZZ_REQUIRE(report.cmd == record[kReportCmdOffset]);
+    FUZZ_REQUIRE(report.payload == record + kReportHeaderBytes);
+    const int32_t claimed = FieldInt32(record + kReportLenOffset);
+    const int32_t held = static_cast<int32_t>(size) - kReportHeaderBytes;
+    const int32_t expected = claimed < 0 ? 0 : std::min(claimed, held);
+    FUZZ_REQUIRE(report.len == expected);
+}
+
+// The header alone is a report without payload; with one byte less it is none.
+void CheckBareHeader(const char *record)
+{
+    std::unique_ptr<char[]> header(new char[kReportHeaderBytes]);
+    std::memcpy(header.get(), record, kReportHeaderBytes);
+    SessionReport report;
+    FUZZ_REQUIRE(!parse_session_report(header.get(), kReportHeaderBytes - 1, report));
+    FUZZ_REQUIRE(parse_session_report(header.get(), kReportHeaderBytes, report));
+    CheckReport(header.get(), kReportHeaderBytes, report);
+}
+
+// Checked on a copy of the field's own size: within DevInfo a read past a text without a
+// zero byte would only reach the next field.
+void CheckText(const char *field, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), field, size);
+    FUZZ_REQUIRE(dev_info_text(copy.get(), static_cast<int>(size)) == FieldText(field, size));
+}
+
 void CheckDevInfo(const char *record, const SessionReport &report)
 {
     DevInfo info;
@@ -44,8 +88,11 @@
     FUZZ_REQUIRE(std::memcmp(texts, report.payload, copied) == 0);
     for (size_t i = copied; i < kFieldsBytes; ++i)
         FUZZ_REQUIRE(texts[i] == 0);
-    FUZZ_REQUIRE(dev_info_text(info.dev_type, sizeof info.dev_type) ==
-                 FieldText(info.dev_type, sizeof info.dev_type));
+    CheckText(info.port_name, sizeof info.port_name);
+    CheckText(info.dev_type, sizeof info.dev_type);
+    CheckText(info.mcu_ver, sizeof info.mcu_ver);
+    CheckText(info.hd_ver, sizeof info.hd_ver);
+    CheckText(info.zek_ver, sizeof info.zek_ver);
     const QString type = FieldText(info.dev_type, sizeof info.dev_type);
     int role = -1;
     for (int r = 0; r < 3 && role < 0; ++r)
@@ -76,18 +123,18 @@
         const size_t len = std::min<size_t>(static_cast<size_t>(data[at] | data[at + 1] << 8), size - at - 2);
         at += 2;
         // Copied to a buffer of its own size, so that a read past the record is a fault.
-        std::unique_ptr<char[]> record(new char[len + 1]);
+        std::unique_ptr<char[]> record(new char[len]);
         std::memcpy(record.get(), data + at, len);
         at += len;
 
         const QStringList before = pending;
         SessionReport report;
-        if (!parse_session_report(record.get(), static_cast<int>(len), report)) {
-            FUZZ_REQUIRE(len < static_cast<size_t>(kReportHeaderBytes));
+        const bool parsed = parse_session_report(record.get(), static_cast<int>(len), report);
+        FUZZ_REQUIRE(parsed == (len >= static_cast<size_t>(kReportHeaderBytes)));
+        if (!parsed)
             continue;
-        }
-        FUZZ_REQUIRE(report.payload == record.get() + kReportHeaderBytes);
-        FUZZ_REQUIRE(report.len >= 0 && static_cast<size_t>(report.len) <= len - kReportHeaderBytes);
+        CheckReport(record.get(), len, report);
+        CheckBareHeader(record.get());
         const bool taken = UartProbe::take_report(report, pending);
         if (!taken) {
             FUZZ_REQUIRE(!before.contains(report.port_name));
